When an overview cannot be exported, the message often leaves the user guessing. A name such as klienter.csv or klienter.xls is answered with the same general sentence as any unknown file type, although a closely related type can be written. A name with no suffix gets that sentence too, and a workbook that cannot be built gives no reason at all. Let the message propose a usable file name for common related types, say when the suffix is missing, and say when the Excel workbook could not be made. The set of accepted file types must stay as it is.

OverviewExport::write can fail in a few ways, and they differ in how much they tell the user. When SafeFileWriter::write fails, writeBytes passes its reason on through fail, so the user learns why. The failures that happen before any bytes reach the writer are poorer. An unrecognised suffix always gives one fixed sentence with the path filled in, and a failed OverviewXlsx::toBytes calls fail without a reason, so the user only learns that the file could not be written.

The suffix case is the one people are most likely to meet. Someone who wants a spreadsheet naturally types .csv or .xls. The sentence does list .xlsx, .skv and .html, but .skv is not a suffix everyone knows, and nothing connects it to .csv. For path /tmp/klienter.csv, the present result is "Okänd filtyp: /tmp/klienter.csv (välj .xlsx, .skv eller .html)". I want to keep that sentence and follow it with "Menade du klienter.skv?" on a line of its own.

The obvious alternative is to accept .csv as another name for the semicolon-separated format. I prefer not to. The class is documented as writing three types, and the overview command calls formatOfSuffix to check the output name, so widening what is recognised would change what that command accepts. It would also put semicolon-separated Windows-1252 text in a file whose name suggests commas to many programs. A proposal in the message solves the confusion and leaves the decision with the user.

I therefore keep the guess apart from the recognition, in a file-local nearestFormat. It maps xls, xlsm and ods to Xlsx, csv and tsv to Skv, and xhtml to Html, after lowering the case. Anything else gives nullopt, because a guess for .pdf or .docx would be arbitrary. A second helper, unknownTypeHint, turns the guess into a sentence and takes the proposed ending from OverviewExport::suffix, so the endings are not spelled out a second time. Nothing is written under the proposed name; write still returns false.

The proposed name is built from completeBaseName, which drops just the last suffix. A path ending in rapport.v2.ods thus leads to "Menade du rapport.v2.xlsx?", whereas baseName would have lost the v2. I leave the directory out of the proposal, since the first line already holds the path as it was given. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in the file name cannot be taken for a placeholder.

A missing suffix deserves its own sentence, because "unknown file type" is misleading when no type was given. For /tmp/klienter the present text is the general sentence with that path; afterwards the line "Filnamnet saknar filändelse." follows it. A name that ends in a bare dot also has an empty suffix and gets the same line. For klienter.pdf the hint is empty, and I append nothing, not even the line break, so that message stays exactly as it is now.

For the workbook, the tools are already in place: fail takes a reason, and ReportTextFile::writeFailed puts a reason on a line of its own. Passing "Excel-arbetsboken kunde inte skapas." there separates a workbook that could not be made from a disk or folder problem. OverviewXlsx::toBytes reports only true or false, so I cannot say more than that. The new hint for unknown types uses the same layout, with the extra sentence on the second line, so the messages look alike.

Tests should pin the full text for a .csv name, an upper-case .XLS name, a name with two dots, a name without a suffix and a .pdf name, and check that write returns false in each case and creates no file. A call with a null error pointer should also be covered, since the hint is composed inside that check. The workbook failure is probably hard to provoke from a test. The place that shows the message should be checked for how it handles two lines, though write errors with a reason already have that shape.

@@ -1,7 +1,8 @@
 /*
  * Picks an overview file format from a file name's suffix and writes the overview in it. The bytes
  * come from OverviewSkv, OverviewHtml or OverviewXlsx. Writing goes through SafeFileWriter, and
- * failures become ReportTextFile's write-failed message.
+ * failures become ReportTextFile's write-failed message. A suffix that is none of the three gives
+ * a message of its own, with a hint on a second line when the name allows one.
  */
 #include "output/OverviewExport.h"
 
@@ -31,6 +32,33 @@
     if (!SafeFileWriter::write(path, bytes, &reason))
         return fail(path, error, reason);
     return true;
+}
+
+// The format that comes closest to a suffix the export does not write, for a proposal to the user.
+// It is only a guess and never decides what is written. nullopt when no format is close.
+std::optional<OverviewExport::Format> nearestFormat(const QString& suffix) {
+    const QString s = suffix.toLower();
+    if (s == QLatin1String("xls") || s == QLatin1String("xlsm") || s == QLatin1String("ods"))
+        return OverviewExport::Format::Xlsx;
+    if (s == QLatin1String("csv") || s == QLatin1String("tsv"))
+        return OverviewExport::Format::Skv;
+    if (s == QLatin1String("xhtml"))
+        return OverviewExport::Format::Html;
+    return std::nullopt;
+}
+
+// What the user can do about a name of unknown type: a sentence in Swedish, or an empty text when
+// there is nothing to add to the list of types.
+QString unknownTypeHint(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("Filnamnet saknar filändelse.");
+    const std::optional<OverviewExport::Format> nearest = nearestFormat(suffix);
+    if (!nearest)
+        return {};
+    // completeBaseName() drops the last suffix only, so "a.b.csv" becomes "a.b.skv".
+    return QStringLiteral("Menade du %1.%2?")
+        .arg(info.completeBaseName(), OverviewExport::suffix(*nearest));
 }
 
 } // namespace
@@ -69,10 +97,15 @@
 bool OverviewExport::write(const QString& path, const OverviewTable& table,
                            const std::vector<OverviewEntry>& entries, const QString& folder,
                            QString* error) {
-    const std::optional<Format> format = formatOfSuffix(QFileInfo(path).suffix());
+    const QFileInfo info(path);
+    const std::optional<Format> format = formatOfSuffix(info.suffix());
     if (!format) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Okänd filtyp: %1 (välj .xlsx, .skv eller .html)").arg(path);
+            const QString hint = unknownTypeHint(info);
+            if (!hint.isEmpty())
+                *error += QLatin1Char('\n') + hint;
+        }
         return false;
     }
     switch (*format) {
@@ -83,7 +116,7 @@
     case Format::Xlsx: {
         QByteArray bytes;
         if (!OverviewXlsx::toBytes(table, entries, &bytes))
-            return fail(path, error);
+            return fail(path, error, QStringLiteral("Excel-arbetsboken kunde inte skapas."));
         return writeBytes(path, bytes, error);
     }
     }
